The ownership tests for status messages only post to a thread. Messages can also be posted to a window handle, where a post can fail because the window is gone or because its owner thread has no queue, and none of that is tested. A leak or double delete of a status on that route would go unnoticed. Please cover statuses posted to a window: received, refused for either reason, and left queued when the window and then the queue go. Check too that window and thread messages arrive in posting order with the right handle, and make the existing received case verify its post and the message it gets.

The fates in `g_aStatusFates` each describe one way a status can travel, and the test behind them wants the `B_STR` deleted exactly once whichever way it goes. The three present entries, `Received`, `PostedToAVanishedThread` and `LeftInADestroyedQueue`, all post with `PostThreadMessage`. The messaging layer has a second entry point, `PostMessage`, which takes an `HWND` and delivers to the queue of the thread that owns the window. It makes the same promise about the payload, and these fates do not exercise it.

That route has more ways to go wrong than the thread route. `PostMessage` returns `FALSE` and disposes the payload in two different situations: when the handle is no longer a window, and when the window's owner has no queue. Whether the two situations share one piece of disposal code is something I would still have to check in the implementation, so I want a separate case for each. If one of them forgot to dispose, the status would leak; if one disposed twice, it would be a double delete. The thread cases would probably stay green in both events.

The natural home for this is the existing table. The parameterised test does not care how a status is posted, only whether a `B_STR` comes back, so four more entries bring the window route under the same assertions. A separate test suite for windows would have to repeat the counter and the ownership check. The comment on `m_fnPost` should then say that a fate posts to a thread or to a window, and the comment at the top should say the same.

The received case needs a little more than a copy. Today `Received` ignores the result of `PostThreadMessage`, checks that `Get` returned something, and casts `msg.wParam` to `B_STR*` without looking at `msg.message` or `msg.hwnd`. With two routes in play the handle is exactly what tells them apart: it is null for a thread message and names the window otherwise. I therefore put the receiving side in a helper, `TakeStatus`, which takes the expected handle and checks the handle and the message id before it returns the pointer. `Received` passes `nullptr`, and the window case passes its own handle.

As an example, suppose a thread post arrived with a stray non-null `hwnd`. Under the present lines `Received` reads `wParam`, gets the right pointer and is content. Under the new lines `TakeStatus(queue, nullptr)` compares `nullptr` with that stray handle and fails. If nothing arrives at all, `msg` keeps its default `wParam` of 0, so the helper returns a null `B_STR*` after the failed `Get` expectation. No uninitialised pointer is handed on.

A window handle is a resource in its own right, created by `CreateWindowHandle` and released by `DestroyWindowHandle`. I do not want a case to leave a window behind for the next one, so a small class, `CTestWindow`, holds the handle for the length of a scope. It is not copyable, because a copy would destroy the same handle twice. The handle is a const member, so a case can read it but cannot swap it out.

The destroyed-window case is the one place where `CTestWindow` does not fit, since it needs to post to the handle after the window has gone. I call `CreateWindowHandle` and `DestroyWindowHandle` directly there instead of giving the class an early-destroy method, which would also need to guard its destructor. This case keeps a live queue for the owner thread throughout. Without that queue the post would fail for the other reason, and the case would prove nothing about the missing window. It also expects `IsWindow` to be false before posting.

The case for a vanished owner is the mirror image: the window still stands, but its queue is destroyed before the post. I create the queue first, then the window, and then reset the queue, which follows the order in which a real thread would go away. I do not assert what `IsWindow` says at that point. The contract promises only that the post fails when the owner has no queue, and the test should not pin down more than that.

The last fate leaves the status unread. The queue is declared before the `CTestWindow`, so C++ destroys the window first and the queue second. Whether the status goes with the window or waits for the queue is not stated by the messaging interface, and the case does not need to know. By the time the lambda has returned both are gone, and the deletion count must be 1. A double delete would be likely to show up here if both steps tried to dispose the same message.

Ownership is not the whole contract of a window post, since the fates carry only one message each. The interface promises one ordered queue per thread, so a window message and a thread message must keep their relative order. A plain test handles that better than another fate, because it needs several messages and no heap payload. I use `PBM_SETRANGE32`, `UM_THREAD_CLOSING_MSG` and `PBM_SETPOS`, whose parameters are plain numbers, so nothing has to be freed if an assertion stops the test early.

In that test the thread message sits between the two window messages. The queue must then yield the window's handle with parameters 0 and 100, a null handle with 1 and 0, and the window's handle again with 40 and 0. An implementation that kept window messages apart from thread messages would return them grouped and fail at the second message at the latest. A final `Get` with a timeout of 0 must return `FALSE`, which rules out a message being delivered twice. `Get` is asserted inside the loop, because comparing the fields of a message that never came would only add noise.

Every wait in the new cases uses a timeout of 0, so a lost message makes a test fail at once and cannot hang it. Posting is synchronous as far as these cases are concerned: when `PostMessage` has returned `TRUE`, the message should already be in the queue. No second thread is needed, and no new include either, since `installation/ThreadMessages.h` already brings in the window functions through the platform header.

@@ -3,7 +3,8 @@
  * RegisterWindowMessage of their names, and a B_STR keeps its own copy of its text. A status
  * posted as wParam must be deleted exactly once, whether this thread receives it, the post fails,
  * or it is left in a queue that is destroyed. CCountedStatus counts deletions through a counter
- * the test owns, and each CStatusFate supplies one way of posting.
+ * the test owns, and each CStatusFate supplies one way of posting, to a thread or to a window.
+ * Messages for a window must reach its owner thread's queue in order and under its handle.
  */
 #include "installation/ThreadMessages.h"
 
@@ -30,9 +31,32 @@
     return reinterpret_cast<WPARAM>(static_cast<B_STR*>(new CCountedStatus(nDeleted)));
 }
 
+// A window that lives as long as its scope, so that no case leaves a handle behind.
+class CTestWindow {
+public:
+    explicit CTestWindow(DWORD idOwnerThread) : m_hwnd(CreateWindowHandle(idOwnerThread)) {}
+    ~CTestWindow() { DestroyWindowHandle(m_hwnd); }
+    CTestWindow(const CTestWindow&) = delete;
+    CTestWindow& operator=(const CTestWindow&) = delete;
+
+    const HWND m_hwnd;
+};
+
+// Takes the next message, which must be a status for hwnd (null if it was posted to the thread),
+// and hands its B_STR to the caller.
+B_STR* TakeStatus(CBlockingMessageQueue& queue, HWND hwnd)
+{
+    MSG msg;
+    EXPECT_TRUE(queue.Get(msg, 0));
+    EXPECT_EQ(UM_UPDATE_DATA_MSG, msg.message);
+    EXPECT_EQ(hwnd, msg.hwnd);
+    return reinterpret_cast<B_STR*>(msg.wParam);
+}
+
 struct CStatusFate {
     const char* m_pszName;
-    // Posts one status (wParam); returns the B_STR if this thread received it.
+    // Posts one status (wParam) to a thread or a window; returns the B_STR if this thread
+    // received it.
     std::function<B_STR*(WPARAM wStatus)> m_fnPost;
 };
 
@@ -78,6 +102,34 @@
     EXPECT_EQ(nullptr, B_STR().m_pText);
 }
 
+TEST(WindowMessages, ReachTheOwnersQueueInPostingOrder)
+{
+    RegisterInstallerMessages();
+    const DWORD dwThread = GetCurrentThreadId();
+    CBlockingMessageQueue queue(dwThread);
+    const CTestWindow window(dwThread);
+    EXPECT_TRUE(IsWindow(window.m_hwnd));
+    // The thread message goes between the window messages, so keeping the two kinds apart would
+    // show as a wrong order.
+    EXPECT_TRUE(PostMessage(window.m_hwnd, PBM_SETRANGE32, 0, 100));
+    EXPECT_TRUE(PostThreadMessage(dwThread, UM_THREAD_CLOSING_MSG, 1, 0));
+    EXPECT_TRUE(PostMessage(window.m_hwnd, PBM_SETPOS, 40, 0));
+    const MSG aExpected[] = {
+        {window.m_hwnd, PBM_SETRANGE32, 0, 100},
+        {nullptr, UM_THREAD_CLOSING_MSG, 1, 0},
+        {window.m_hwnd, PBM_SETPOS, 40, 0},
+    };
+    MSG msg;
+    for (const MSG& expected : aExpected) {
+        ASSERT_TRUE(queue.Get(msg, 0));
+        EXPECT_EQ(expected.hwnd, msg.hwnd);
+        EXPECT_EQ(expected.message, msg.message);
+        EXPECT_EQ(expected.wParam, msg.wParam);
+        EXPECT_EQ(expected.lParam, msg.lParam);
+    }
+    EXPECT_FALSE(queue.Get(msg, 0));
+}
+
 TEST_P(StatusOwnership, StatusIsDeletedExactlyOnce)
 {
     int nDeleted = 0;
@@ -93,10 +145,15 @@
     {"Received",
      [](WPARAM wStatus) {
          CBlockingMessageQueue queue(GetCurrentThreadId());
-         PostThreadMessage(GetCurrentThreadId(), UM_UPDATE_DATA_MSG, wStatus, 0);
-         MSG msg;
-         EXPECT_TRUE(queue.Get(msg, 0));
-         return reinterpret_cast<B_STR*>(msg.wParam);
+         EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), UM_UPDATE_DATA_MSG, wStatus, 0));
+         return TakeStatus(queue, nullptr);
+     }},
+    {"ReceivedThroughAWindow",
+     [](WPARAM wStatus) {
+         CBlockingMessageQueue queue(GetCurrentThreadId());
+         const CTestWindow window(GetCurrentThreadId());
+         EXPECT_TRUE(PostMessage(window.m_hwnd, UM_UPDATE_DATA_MSG, wStatus, 0));
+         return TakeStatus(queue, window.m_hwnd);
      }},
     {"PostedToAVanishedThread",
      [](WPARAM wStatus) {
@@ -107,6 +164,26 @@
          EXPECT_FALSE(PostThreadMessage(dwThread, UM_UPDATE_DATA_MSG, wStatus, 0));
          return static_cast<B_STR*>(nullptr);
      }},
+    {"PostedToADestroyedWindow",
+     [](WPARAM wStatus) {
+         // The owner's queue stays alive, so only the missing window can make the post fail.
+         CBlockingMessageQueue queue(GetCurrentThreadId());
+         const HWND hwnd = CreateWindowHandle(GetCurrentThreadId());
+         DestroyWindowHandle(hwnd);
+         EXPECT_FALSE(IsWindow(hwnd));
+         EXPECT_FALSE(PostMessage(hwnd, UM_UPDATE_DATA_MSG, wStatus, 0));
+         return static_cast<B_STR*>(nullptr);
+     }},
+    {"PostedToAWindowOfAVanishedThread",
+     [](WPARAM wStatus) {
+         DWORD dwThread = AllocateThreadId();
+         auto pQueue = std::make_unique<CBlockingMessageQueue>(dwThread);
+         const CTestWindow window(dwThread);
+         // The handle is not destroyed, but its owner no longer has a queue.
+         pQueue.reset();
+         EXPECT_FALSE(PostMessage(window.m_hwnd, UM_UPDATE_DATA_MSG, wStatus, 0));
+         return static_cast<B_STR*>(nullptr);
+     }},
     {"LeftInADestroyedQueue",
      [](WPARAM wStatus) {
          DWORD dwThread = AllocateThreadId();
@@ -116,6 +193,16 @@
          EXPECT_TRUE(PostThreadMessage(dwThread, UM_UPDATE_DATA_MSG, wStatus, 0));
          return static_cast<B_STR*>(nullptr);
      }},
+    {"LeftQueuedForADestroyedWindow",
+     [](WPARAM wStatus) {
+         DWORD dwThread = AllocateThreadId();
+         // The window goes first and the queue after it; between them they must delete the status
+         // once.
+         CBlockingMessageQueue queue(dwThread);
+         const CTestWindow window(dwThread);
+         EXPECT_TRUE(PostMessage(window.m_hwnd, UM_UPDATE_DATA_MSG, wStatus, 0));
+         return static_cast<B_STR*>(nullptr);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fates, StatusOwnership, ::testing::ValuesIn(g_aStatusFates),
